In the level editor, dragging the mouse and pressing a key both shift the selected ball, or the hero and the balls together while editLock is on. That rule is written out separately in MouseDrag and EditKeys, so a later change to what the lock moves could reach one and miss the other. State the rule once, and keep the editor's behaviour as it is.

MouseDrag and EditKeys both have to decide what an offset applies to. With editLock on, it goes to the hero, if there is one, and to every entry in balls; with it off, only selectedBall moves. MouseDrag spells this out in full. EditKeys spells it out again in a less obvious form: the hero's part sits in its editLock branch, while the balls' part is hidden in the first two statements of the restyle lambda, which otherwise deals with colour, size and eyes. Someone who changes what the lock moves has to find both versions, and the second does not look like a copy of the first.

I put the rule into one file-local function, MoveSelection, which takes the board and an offset. A private member of Board would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching it. The fields the function needs (editLock, hero, balls and selectedBall) are public, so a static function taking a Board& is enough. I also considered having MouseDrag reuse restyle, but that lambda depends on the key's colour, size and eye choices, which have nothing to do with a drag. With the movement taken out, restyle does only what its name says, and the lock branch in EditKeys is left with the one difference that matters there: the hero is not restyled.

The results stay the same. Take a drag from (100, 50) to (103, 48) with the lock on, the hero at (300, 300) and one ball at (200, 80). The present lines add (3, -2) to both, giving (303, 298) and (203, 78), and MoveSelection gives the same. With the lock off and that ball selected, the ball still goes to (203, 78) and the hero stays at (300, 300). For a key that changes the size under the lock, a ball of sizeKind 3 becomes 1 before and after the change, and the hero keeps its size.

One order does change. Today EditKeys moves and restyles one ball before it goes on to the next; afterwards all the movement happens first and the restyling follows. This matters only if SetColorIndex or SetSizeKind reads positions, which they probably do not, though that is worth checking. MoveSelection dereferences selectedBall without a check when the lock is off. MouseDrag already tests it for null, and EditKeys passes it straight to restyle today, so its caller probably guarantees it; I note the requirement in the function's comment.

A test should pin down both inputs in both lock states: a drag and an arrow key each move the hero and all balls under the lock, and only the selected ball without it. It should also check that a colour or size key under the lock changes the balls and leaves the hero's colour and size alone, since that is the distinction EditKeys still has to make itself.

@@ -165,6 +165,23 @@
     }
 }
 
+// Moves the selected ball, or the hero and all balls when editLock is on. A ball must be selected.
+static void MoveSelection(Board& board, float dx, float dy) {
+    if (!board.editLock) {
+        board.selectedBall->x += dx;
+        board.selectedBall->y += dy;
+        return;
+    }
+    if (board.hero != nullptr) {
+        board.hero->x += dx;
+        board.hero->y += dy;
+    }
+    for (Ball* ball : board.balls) {
+        ball->x += dx;
+        ball->y += dy;
+    }
+}
+
 void Board::MouseDrag(int mx, int my) {
     // The sight follows a drag as it follows a move: none is left behind.
     aimX = static_cast<float>(mx);
@@ -174,19 +191,7 @@
         // balls when editLock is on.
         const float dx = static_cast<float>(mx - lastMouseX);
         const float dy = static_cast<float>(my - lastMouseY);
-        if (editLock) {
-            if (hero != nullptr) {
-                hero->x += dx;
-                hero->y += dy;
-            }
-            for (Ball* ball : balls) {
-                ball->x += dx;
-                ball->y += dy;
-            }
-        } else {
-            selectedBall->x += dx;
-            selectedBall->y += dy;
-        }
+        MoveSelection(*this, dx, dy);
     }
     lastMouseX = mx;
     lastMouseY = my;
@@ -267,9 +272,8 @@
     } else {
         return;
     }
+    MoveSelection(*this, dx, dy);
     auto restyle = [&](Ball* ball) {
-        ball->x += dx;
-        ball->y += dy;
         if (colour >= 0) ball->SetColorIndex(colour);
         // Size kinds go 1, 2, 3 and back to 1; kind 0 becomes 1.
         if (nextSize) ball->SetSizeKind(ball->sizeKind >= 3 ? 1 : ball->sizeKind + 1);
@@ -278,10 +282,6 @@
     if (editLock) {
         // Under the lock the hero only moves along; colour, size and eyes change on the balls
         // alone.
-        if (hero != nullptr) {
-            hero->x += dx;
-            hero->y += dy;
-        }
         for (Ball* ball : balls) restyle(ball);
     } else {
         restyle(selectedBall);
